Tests can only confirm a message dialog in the test host by queuing a bare true, so they never check which button the page offered. Let a test also answer with the text of the confirming button, including a custom label. Boolean answers must keep working.

Today `message_dialog` ignores its `MessageOptions` and returns true only when the queued answer is the boolean true. Any string falls through to false, so a test that queues "Delete" for a dialog whose `ok_label` is "Delete" gets the same result as a cancel. A test that queues true passes whatever the dialog says, so a page that sends the wrong label or the wrong set of buttons goes unnoticed. The options already carry what is needed to tell these cases apart.

I want a string answer to mean "press the button with this text". A small file-local helper, `confirm_label`, returns `ok_label` when it is set, and otherwise "Yes" for `kYesNo` and "OK" for the other button sets. Those defaults follow the platform interface, which describes the result as true for OK or Yes. Translating labels when answers are queued would not work, because the dialog and its options are not known at that point. The comparison therefore belongs in `message_dialog`, and no new kind of control request is needed, since the test route already passes JSON answers to the queue.

With `kYesNo` and no custom label, a queued "Yes" gives false under the present lines and true under the new ones, while "No" gives false under both. With `ok_label` set to "Delete", "Delete" now gives true, but "OK" still gives false, because no button carries that text. The comparison is exact, so "yes" does not confirm a "Yes" button. An unknown label counts as a cancel, which is how every string is treated now.

Booleans, null and other non-string values still reach the existing return statement, so their results do not change. The one behaviour that could surprise an existing test is a string that happens to equal the confirming label, which now yields true. Tests should pin down both default labels, a custom label that replaces its default, a label that matches nothing, and the plain true and false answers.

@@ -3,6 +3,17 @@
 #include "host/testhost/test_platform.h"
 
 namespace vw::testhost {
+
+namespace {
+
+// The text on the button that confirms a message dialog: the caller's own label, or
+// else the usual one for the dialog's set of buttons.
+std::string confirm_label(const host::MessageOptions& options) {
+  if (options.ok_label) return *options.ok_label;
+  return options.buttons == host::MessageButtons::kYesNo ? "Yes" : "OK";
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform(const WindowSettings& window)
     : window_(window), fullscreen_(window.fullscreen) {}
@@ -21,8 +32,13 @@
 
 nlohmann::json TestPlatform::save_dialog(const host::SaveDialogOptions&) { return next_answer(); }
 
-bool TestPlatform::message_dialog(const host::MessageOptions&) {
+// Besides a boolean, a test may queue the text of the button that it presses. The
+// confirming button's exact text gives true; any other text counts as a cancel.
+bool TestPlatform::message_dialog(const host::MessageOptions& options) {
   const nlohmann::json answer = next_answer();
+  if (answer.is_string()) {
+    return answer.get<std::string>() == confirm_label(options);
+  }
   return answer.is_boolean() && answer.get<bool>();
 }
 
